The service tests leave several outcomes of an exchange untested. The download test covers a first fetch and a 304, but not an outdated local copy, or a download given no local path while a current copy exists. Image uploads are tested with one small file, so mixed-up images or damage to a much longer body could go unnoticed, as could the outcome of uploading a missing file. The refused screen save sends the same XML as the accepted one, so a refusal that still overwrote the screen would pass. Please cover these cases and keep the existing checks.

The present tests follow one successful path and check it well, but several of the checks cannot tell a correct outcome from a wrong one. An image is uploaded, listed, downloaded and then answered with DB_NOT_MODIFIED. A screen is saved, and then a second save to a screen that does not exist is refused. I want to keep all of that and add the cases next to it whose failure would go unnoticed today.

The clearest weakness is in the screen test. The lambda `save` always posts `xml`, so the accepted save and the refused save carry identical bytes. Suppose the service returned DB_NOT_EXIST for `uiSeq + 1000` but still wrote the body over the screen `uiSeq`. The later load would return the same text as before, and the test would pass.

The remedy is to let the caller of `save` choose the body. The accepted save still posts `xml`, whose VERRANE element holds the three bytes EA B0 80. The refused save posts a text whose element holds the word "refused". If that body reached the screen, the load that follows would return "refused" where it expects the converted character, and the existing comparison would fail. No new load is needed, because the one already there becomes a stronger check.

The download test has a similar gap. After the first fetch the local file is stamped with the server's date, and the next request gets 304. A service that always answered 304 once it received a date would pass this check too. The opposite case is missing: a local file with an older date must bring the whole body back.

To build that case I read the date of the cached file first, since it equals the served date after the stamping. Then I overwrite the file with the image followed by the four bytes "tail", and set its time to one day before the served date. For the 3000-byte image the outdated copy is therefore 3004 bytes long. `DownloadWithLastModified` should return 0 with the 3000 original bytes and the same Last-Modified text as before. A full day is a safe distance, because the HTTP dates have a resolution of one second. It also works whether the service compares the two dates for equality or for order, which I do not need to know.

The same block can check two promises of the client. A download does not touch the local file, so directly after it the file must still hold the outdated 3004 bytes. `SaveBodyToFile` then replaces it with exactly the body. Making the old copy longer than the new body matters here: a save that overwrote in place without truncating would leave "tail" at the end, and the final comparison would show it. A shorter old copy would hide that mistake.

Next to it belongs a plain `Download` with an empty local path. The client sends If-Modified-Since when the local path names an existing file, so an empty path should give an unconditional request. At that point a current copy lies in the folder again, so the expected result, 0 with the full image, shows that the copy plays no part unless its path is given. The existing request for a missing image also passes an empty path, but it only checks DB_FILE_NOT_FOUND.

For uploads, one image per app is too little. With one row in the list, the test cannot notice that the service stores every image under one path, or that the list pairs a name with another image's path. So I add a test that uploads two images, "logo" and "banner", expects two rows, and downloads each by the path found under its name. I look the rows up by name because I have no reason to rely on the order of the list.

The second image is 100000 bytes long, against 3000 for the first. A body of 3000 bytes probably arrives in very few receives, so it says little about how a longer body is put together. A length of 100000 bytes should need several, and it is still far below the client's 64 MB download limit. I assume the stand-in service accepts that size. Nothing in the client stands against it, but a limit on the service side is the one thing to check when the test is first run.

The bytes come from the same formula as today, with the step as a parameter. With step 13, index 1 gives 13, which is CR, index 178 gives 2314, which is 10 modulo 256 and so LF, and index 256 gives a null. With step 7, index 1 gives 7, so the two bodies differ from the second byte on as well as in length. Any odd step runs through all 256 values, and that property has to be stated where the formula lives. The first byte stays 0x03 in both, which keeps the existing check that a file body is never read as a reply. In the two-image test I compare the buffers inside `EXPECT_TRUE` and print just the name, because a failing `EXPECT_EQ` on 100000 binary bytes would flood the output.

An upload of a file that does not exist is the remaining case. `PostFile` should return DB_FILE_NOT_FOUND, and `m_nReplyResult` should stay at -1, the value for a reply that was not read. I place this between the successful upload and the list request. The list must then still have exactly one row, so the same request that finds the logo also shows that the failed upload stored nothing.

These cases need the upload form three times and the list request twice, so copying the blocks would make the file hard to follow. I move them into two helpers beside `SignUpWithAnApp`. `UploadImage` fills the same six fields with the same values for "logo", including the description "the logo" and the file name "logo.png". It takes the connection from the caller, so that a test can still inspect `m_nReplyResult` and `HasTable` afterwards. Returning only the code would have lost those checks.

`FindImageUrl` holds the list request with its assertions. It takes the expected number of rows, clears the result first, and copies column 4 of the row whose column 2 equals the name. An unknown name therefore leaves an empty text, which fails the `.png` check. For one image this is as strict as the present code: one row, named "logo", with a path that ends in ".png". It reports through fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for the sign-up.

The new test signs up with its own suffix "i", so its account differs from those of suffixes "a" and "s" even within one process. That matters because the list counts are exact: another test's images in the same app would break them. I leave out cases whose answer I would have to guess, such as the code for listing another account's app. The comment at the top of the file names just a query, one upload and a repeated download, so it needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The client against the stand-in service: a query, an upload, and a
-// download that a second time is answered 304.
+// The client against the stand-in service: queries, uploads, downloads that
+// are answered 304 only while the local copy is current, and a screen that
+// is saved and read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,49 +89,70 @@
   }
 }
 
+// Returns a body of the given length. For an odd step, i*step cycles through all 256 byte values.
+// A long enough body therefore carries nulls, CR and LF, which any text handling would damage.
+std::string MakeImage(size_t length, size_t step) {
+  std::string image(length, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * step);
+  image[0] = '\x03';  // a file body is never read as a reply
+  return image;
+}
+
+// Uploads the local file as an image of the account's app and returns PostFile's result. The
+// connection is the caller's, so that the reply can be checked as well.
+int UploadImage(CDBConnection* db, const Account& account, const std::string& name, const std::string& localPath) {
+  db->AddFormData("pAdminSeq", account.adminSeq);
+  db->AddFormData("pProjectSeq", account.projectSeq);
+  db->AddFormData("pResolution", 1001);
+  db->AddFormData("pName", UrlEncode(name));
+  db->AddFormData("pDescription", UrlEncode("the " + name));
+  db->AddFormData("pFileName", UrlEncode(name + ".png"));
+  // PostFile sends the form fields added above together with the file's bytes.
+  return db->PostFile("/API/API_RESOURCE_IMAGE_SAVE.asp", kIp, ApiPort(), localPath);
+}
+
+// Lists the images of the account's app, which must be count in number, and hands out the URL path
+// of the one with the given name.
+void FindImageUrl(const Account& account, int count, const std::string& name, std::string* url) {
+  url->clear();
+  CDBConnection db;
+  ASSERT_EQ(db.RequestGet(kIp, ApiPort(),
+                          "/API/API_RESOURCE_IMAGE_LIST.asp?pAdminSeq=" + std::to_string(account.adminSeq) +
+                              "&pProjectSeq=" + std::to_string(account.projectSeq)),
+            0);
+  ASSERT_EQ(db.m_nRows, count);
+  // Column 2 of the list is the image's name, column 4 the stored file's URL path.
+  for (int row = 0; row < db.m_nRows; ++row) {
+    if (db.Cell(row, 2) == name) *url = db.Cell(row, 4);
+  }
+  ASSERT_TRUE(url->ends_with(".png")) << name << ": " << *url;
+}
+
 }  // namespace
 
 TEST(DBConnectionService, QueryUploadAndCachedDownload) {
   Account account;
   ASSERT_NO_FATAL_FAILURE(SignUpWithAnApp("a", &account));
   const int port = ApiPort();
-  const int adminSeq = account.adminSeq;
-  const int projectSeq = account.projectSeq;
 
   TempFolder dir;
-  // Since 13 is odd, i*13 cycles through all 256 byte values. The upload therefore carries nulls,
-  // CR and LF, which any text handling of the body would damage.
-  std::string image(3000, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13);
-  image[0] = '\x03';  // a file body is never read as a reply
+  const std::string image = MakeImage(3000, 13);
   const std::string file = dir.WriteFile("upload/logo.png", image);
   {
     CDBConnection db;
-    db.AddFormData("pAdminSeq", adminSeq);
-    db.AddFormData("pProjectSeq", projectSeq);
-    db.AddFormData("pResolution", 1001);
-    db.AddFormData("pName", UrlEncode("logo"));
-    db.AddFormData("pDescription", UrlEncode("the logo"));
-    db.AddFormData("pFileName", UrlEncode("logo.png"));
-    // PostFile sends the form fields added above together with the file's bytes. A 0 result with a
-    // table means the service stored it.
-    ASSERT_EQ(db.PostFile("/API/API_RESOURCE_IMAGE_SAVE.asp", kIp, port, file), 0);
+    // A 0 result with a table means the service stored it.
+    ASSERT_EQ(UploadImage(&db, account, "logo", file), 0);
     EXPECT_EQ(db.m_nReplyResult, 0);
     EXPECT_TRUE(db.HasTable());
   }
+  {
+    CDBConnection db;
+    // A missing file fails before any reply is read; the list below must still hold one image.
+    EXPECT_EQ(UploadImage(&db, account, "none", dir.path() + "/upload/none.png"), DB_FILE_NOT_FOUND);
+    EXPECT_EQ(db.m_nReplyResult, -1);
+  }
   std::string url;
-  {
-    CDBConnection db;
-    ASSERT_EQ(db.RequestGet(kIp, port,
-                            "/API/API_RESOURCE_IMAGE_LIST.asp?pAdminSeq=" + std::to_string(adminSeq) +
-                                "&pProjectSeq=" + std::to_string(projectSeq)),
-              0);
-    ASSERT_EQ(db.m_nRows, 1);
-    EXPECT_EQ(db.Cell(0, 2), "logo");
-    // Column 4 of the list is the stored file's URL path, which the downloads below reuse.
-    url = db.Cell(0, 4);
-    ASSERT_TRUE(url.ends_with(".png")) << url;
-  }
+  ASSERT_NO_FATAL_FAILURE(FindImageUrl(account, 1, "logo", &url));
 
   const std::string cached = dir.path() + "/image/12.png";
   // Creates the image folder, so that SaveBodyToFile has a folder to write into.
@@ -153,8 +175,54 @@
     EXPECT_EQ(dir.ReadFile("image/12.png"), image);
   }
   {
+    // A copy dated a day before the served file is outdated, so the whole body comes back. The
+    // copy is longer than the body, so that a save which left its end behind would show.
+    const std::string servedDate = CDBConnection::FileTimeToHttpDate(cached);
+    const std::string outdated = image + "tail";
+    dir.WriteFile("image/12.png", outdated);
+    ASSERT_TRUE(CDBConnection::SetFileLastWriteTime(
+        cached, CDBConnection::HttpDateToFileTime(servedDate) - 24 * 60 * 60));
+    CDBConnection db;
+    ASSERT_EQ(db.DownloadWithLastModified(kIp, "/" + UrlEncode(url), port, cached), 0);
+    EXPECT_EQ(db.m_pBuffer, image);
+    EXPECT_EQ(db.m_szLastModified, servedDate);
+    // The download itself leaves the local file alone; only the save replaces it.
+    EXPECT_EQ(dir.ReadFile("image/12.png"), outdated);
+    ASSERT_TRUE(db.SaveBodyToFile(cached, true));
+    EXPECT_EQ(dir.ReadFile("image/12.png"), image);
+  }
+  {
+    CDBConnection db;
+    // Without a local path no date is sent, so the body comes back although a current copy exists.
+    ASSERT_EQ(db.Download(kIp, "/" + UrlEncode(url), port, ""), 0);
+    EXPECT_EQ(db.m_pBuffer, image);
+  }
+  {
     CDBConnection db;
     EXPECT_EQ(db.Download(kIp, "/" + UrlEncode("res/image/none.png"), port, ""), DB_FILE_NOT_FOUND);
+  }
+}
+
+TEST(DBConnectionService, TwoImagesOfOneAppKeepTheirOwnBytes) {
+  Account account;
+  ASSERT_NO_FATAL_FAILURE(SignUpWithAnApp("i", &account));
+
+  TempFolder dir;
+  // Length and step differ, so neither image can pass for the other.
+  const std::string names[] = {"logo", "banner"};
+  const std::string images[] = {MakeImage(3000, 13), MakeImage(100000, 7)};
+  for (int i = 0; i < 2; ++i) {
+    CDBConnection db;
+    ASSERT_EQ(UploadImage(&db, account, names[i], dir.WriteFile(names[i] + ".png", images[i])), 0);
+    ASSERT_EQ(db.m_nReplyResult, 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(FindImageUrl(account, 2, names[i], &url));
+    CDBConnection db;
+    ASSERT_EQ(db.Download(kIp, "/" + UrlEncode(url), ApiPort(), ""), 0);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(db.m_pBuffer == images[i]) << names[i];
   }
 }
 
@@ -186,20 +254,22 @@
   // The screen is sent as UTF-8. The load below expects it back with these three non-ASCII bytes
   // replaced by two.
   const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<VERRANE>\xEA\xB0\x80</VERRANE>\r\n";
-  // Posts the XML as the body of a screen save for the given screen sequence and returns the
+  // Posts the given XML as the body of a screen save for the given screen sequence and returns the
   // result code, using a fresh connection each time.
-  const auto save = [&](int seq) {
+  const auto save = [&](int seq, const std::string& body) {
     CDBConnection db;
     db.AddFormData("pAdminSeq", account.adminSeq);
     db.AddFormData("pProjectSeq", account.projectSeq);
     db.AddFormData("pProjectVersionSeq", versionSeq);
     db.AddFormData("pUiSeq", seq);
     db.AddFormData("pResolution", 1001);
-    return db.PostData(xml.data(), kIp, port, "/API/API_UI_SAVE.asp", xml.size());
+    return db.PostData(body.data(), kIp, port, "/API/API_UI_SAVE.asp", body.size());
   };
-  EXPECT_EQ(save(uiSeq), 0);
-  // uiSeq + 1000 names no screen of this app, so the save is refused with DB_NOT_EXIST.
-  EXPECT_EQ(save(uiSeq + 1000), DB_NOT_EXIST);
+  EXPECT_EQ(save(uiSeq, xml), 0);
+  // uiSeq + 1000 names no screen of this app, so the save is refused with DB_NOT_EXIST. Its body
+  // differs from the saved one, so the load below would show it if it had been stored.
+  const std::string refused = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<VERRANE>refused</VERRANE>\r\n";
+  EXPECT_EQ(save(uiSeq + 1000, refused), DB_NOT_EXIST);
   CDBConnection db;
   ASSERT_EQ(db.RequestGet(kIp, port,
                           "/API/API_UI_LOAD.asp?" + scope + "&pProjectVersionSeq=" + std::to_string(versionSeq) +
